The message layer draws three kinds of entry: traffic messages, POIs and way points. Its drawing tests have pictures and colours for the first two only, so a way point that is missing, wrongly sized or given extent lines would go unnoticed on the map. Please cover way points in the drawing tests: their icon across the symbol scales, their size beside a POI and a traffic message, the absence of an extent, and their look while a POI is being warned about. The way point text and extent checks should also cover their edge cases.

MeldungsEbene promises in its class comment to draw the icon of every traffic message, POI and way point, sized by the symbol scale. The fixture registers pictures only under "TMC_Stau" and "Blitzer", and the icon colours at the top of the tests are kVerkehrsIcon and kPoiIcon. A way point therefore has neither a picture nor a colour by which a drawing test could find it.

The consequence shows with one example. If a test enters an entry with EventCode -2, Road "WayPoint" and Icon "WayPoints" under the present fixture, the picture list has no such key. PicList answers a missing key with a null image, so there is nothing to measure, and a failure of the layer would look the same as an unprepared fixture.

The preparation has three parts. I add a green colour test, kWegpunktIcon, a helper wegpunkt that builds the entry, and a green picture under "WayPoints" in the fixture. That key is the one PicListAufbauen uses for the way point picture, so the test entry resembles what the program holds. Green is far from the magenta, the cyan, the blue of the lines and the red of the texts, so no colour test can mistake one for another.

The helper deliberately leaves Title empty. The layer also writes short texts close up, and the header places a way point's text beside its icon. The colour of that text and the scale at which it starts still have to be checked in the layer, and I do not want to guess them in an assertion. Without a title there is no text to draw, and the pixels belong to the icon.

The first drawing test runs one way point through the scales 5, 7, 8, 15, 30 and 31. At 5 and 7 the size is 0, and the header says that such an entry is not drawn, so I expect the picture to stay completely white. That is stronger than finding no green pixel, because it also rules out a stray line or circle.

At the other scales I compare the measured width and height with the drawn side times 27 / 31, because the fill takes 27 of the 31 pixels of the test picture. Scale 15 gives 7.5 pixels, which the layer draws as 8, so about 7 green pixels are expected. Scale 31 gives 25.1, drawn as 25, and about 21.8 green pixels. The tolerance of 1.5 absorbs the smoothed border.

LineareKarte::zeichne paints onto its picture without clearing it first. Drawing several scales in one test would therefore leave an earlier icon beneath a later one, and the measurement would describe both. I fill the public picture with white before each redraw. A separate test per scale would also work, but it would repeat the same set-up six times and hide the fact that the scales form one table.

For the position I only ask that green lies within 4 pixels of the place. The header does not say whether a way point hangs from its top-left corner or is centred on the place, and the check holds for both. A tighter number would pin something that I cannot derive from the layer's description, while this one still catches an icon that lands somewhere else on the map.

The second drawing test puts all three kinds into one picture. At scale 15 the way point should be as wide as the POI and narrower than the traffic icon, and at 31 all three should match to within one pixel. This catches the plausible mistake of sizing a way point as traffic, and it does so by comparing pixels rather than by repeating a formula. I place the way point half a degree further north, so that the traffic text below its icon cannot run over it.

The extent needs checks at two levels. ausdehnungsVerlauf is documented as empty for an event code of 0 or below, but the present check there uses only code 0. I add the way point code -2 and the POI code -1 with the same usable list and second point. A condition that compared the code with 0 for equality would pass today and fail with these two cases.

On the map, the matching test gives a way point a coordinate list and a second point at longitude 11 and latitude 48.5. The icon has to appear, no pixel may have the colour of the lines, and the spot at longitude 10.75 and latitude 48.625 has to stay white. That spot lies on the straight line between the two points. Requiring the icon as well keeps the test from passing merely because the entry was skipped altogether.

The warned POI is the remaining interaction. The header speaks of the POI of the warning window on an orange square, so a way point entered beside it should keep its ordinary size. I expect orange somewhere in the picture, none in the left half where the way point stands, and a green width that matches the usual 8 pixels. I leave out a way point that is itself the warned entry, because its treatment is not described.

For wegpunktText I extend the existing checks at the boundaries. At 13.4 the present check expects "Parkplatz am ..", and at 14 one more character fits, which gives "Parkplatz am S..". The title "12.01.2026 P" ends with its 12th character and so leaves "P", while "12.01.2026 " stops one character earlier and leaves nothing. Together they fix the start of the shown part exactly, which the much shorter "kurz" does not.

Everything here adds checks beside the present ones, and none of those is altered or relaxed. The extra picture in the fixture has no effect on a test that enters no way point, since a picture is only drawn for an entry that names it. The layer and its headers need no change, because the expectations follow from the documented behaviour and from the sizes that a POI already has.

@@ -22,6 +22,7 @@
 
 const auto kVerkehrsIcon = farbe(255, 0, 255, 20);  // magenta
 const auto kPoiIcon = farbe(0, 255, 255, 20);       // cyan
+const auto kWegpunktIcon = farbe(0, 255, 0, 20);    // green
 const auto kLinie = farbe(0, 0, 255, 60);           // extent lines, blue
 const auto kText = farbe(255, 0, 0, 90);            // traffic texts, red
 const auto kOrange = farbe(255, 128, 0, 20);
@@ -56,6 +57,17 @@
   m.EventCode = -1;
   m.Icon = QStringLiteral("Blitzer");
   m.Road = QStringLiteral("Camera");
+  m.Lon1 = lon;
+  m.Lat1 = lat;
+  return m;
+}
+
+Meldung wegpunkt(double lon, double lat) {
+  // Has no title, so that no text stands beside the icon and only the icon is measured.
+  Meldung m;
+  m.EventCode = -2;
+  m.Icon = QStringLiteral("WayPoints");
+  m.Road = QStringLiteral("WayPoint");
   m.Lon1 = lon;
   m.Lat1 = lat;
   return m;
@@ -123,6 +135,13 @@
   // Code 0 still counts as a traffic message by kind, but it has no extent.
   m.EventCode = 0;
   EXPECT_TRUE(ausdehnungsVerlauf(m).empty());
+  // The same coordinates give a way point and a POI no extent either.
+  m.EventCode = -2;
+  m.Road = QStringLiteral("WayPoint");
+  EXPECT_TRUE(ausdehnungsVerlauf(m).empty());
+  m.EventCode = -1;
+  m.Road = QStringLiteral("Camera");
+  EXPECT_TRUE(ausdehnungsVerlauf(m).empty());
 }
 
 TEST(MeldungsSymbol, Texts) {
@@ -134,6 +153,11 @@
   EXPECT_EQ(wegpunktText(titel, 13.4F), QStringLiteral("Parkplatz am .."));
   // A title shorter than 12 characters leaves nothing, and no dots are added.
   EXPECT_EQ(wegpunktText(QStringLiteral("kurz"), 20), QString());
+  // At 14 one character more fits than at 13.4.
+  EXPECT_EQ(wegpunktText(titel, 14), QStringLiteral("Parkplatz am S.."));
+  // The 12th character is the first one shown: one title ends with it, the other just before it.
+  EXPECT_EQ(wegpunktText(QStringLiteral("12.01.2026 P"), 20), QStringLiteral("P"));
+  EXPECT_EQ(wegpunktText(QStringLiteral("12.01.2026 "), 20), QString());
   EXPECT_EQ(verkehrsText(QStringLiteral("Stau zwischen Nordstadt und Südstadt")), QStringLiteral("Stau zwischen Nordst.."));
 }
 
@@ -144,6 +168,7 @@
     testing::widgetApplication();
     quellen.bilder.add(QStringLiteral("TMC_Stau"), icon(QColor(255, 0, 255)));
     quellen.bilder.add(QStringLiteral("Blitzer"), icon(QColor(0, 255, 255)));
+    quellen.bilder.add(QStringLiteral("WayPoints"), icon(QColor(0, 255, 0)));
     ebene.setzeQuellen(&quellen);
   }
   int eintragen(const Meldung& m) {
@@ -266,6 +291,66 @@
   EXPECT_EQ(karte.zaehle(kOrange, QRect(0, 0, 200, 300)), 0);
 }
 
+TEST_F(MeldungsEbeneTest, WayPointIconFollowsTheScale) {
+  eintragen(wegpunkt(11, 49));
+  struct Fall {
+    float s;
+    double seite;  // the icon's side as drawn, in whole pixels; 0 when it is not drawn
+  };
+  for (const Fall& f : {Fall{5, 0}, Fall{7, 0}, Fall{8, 8}, Fall{15, 8}, Fall{30, 15}, Fall{31, 25}}) {
+    // Drawing does not clear the picture, so the icon of the scale before must go first.
+    karte.bild.fill(Qt::white);
+    const QRect icon = zeichne(f.s, kWegpunktIcon);
+    if (f.seite == 0) {
+      EXPECT_EQ(karte.zaehle(testing::nichtWeiss), 0) << f.s;
+      continue;
+    }
+    // The fill takes 27 of the picture's 31 pixels.
+    EXPECT_NEAR(icon.width(), f.seite * 27 / 31, 1.5) << f.s;
+    EXPECT_NEAR(icon.height(), f.seite * 27 / 31, 1.5) << f.s;
+    EXPECT_TRUE(karte.nahe(11, 49, kWegpunktIcon, 4)) << f.s;
+  }
+}
+
+TEST_F(MeldungsEbeneTest, WayPointIsSizedLikeAPoi) {
+  eintragen(verkehr(10, 49));
+  eintragen(poi(12, 49));
+  // Further north than the others, clear of the text below the traffic icon.
+  eintragen(wegpunkt(11, 49.5));
+  const QRect mittel = zeichne(15, kWegpunktIcon);
+  EXPECT_NEAR(mittel.width(), karte.umriss(kPoiIcon).width(), 1);
+  EXPECT_LT(mittel.width(), karte.umriss(kVerkehrsIcon).width());
+  // Above 30 all three kinds have one size.
+  karte.bild.fill(Qt::white);
+  const QRect nah = zeichne(31, kWegpunktIcon);
+  EXPECT_NEAR(nah.width(), karte.umriss(kPoiIcon).width(), 1);
+  EXPECT_NEAR(nah.width(), karte.umriss(kVerkehrsIcon).width(), 1);
+  EXPECT_GT(nah.width(), mittel.width());
+}
+
+TEST_F(MeldungsEbeneTest, WayPointHasNoExtentLine) {
+  // The coordinates would give a traffic message a line.
+  Meldung m = wegpunkt(10, 49);
+  m.CoordList = QStringLiteral("4900000,1050000,");
+  m.Lon2 = 11;
+  m.Lat2 = 48.5;
+  eintragen(m);
+  EXPECT_FALSE(zeichne(15, kWegpunktIcon).isEmpty());
+  EXPECT_EQ(karte.zaehle(kLinie), 0);
+  // On the straight line from the place to the second point.
+  EXPECT_FALSE(karte.nahe(10.75, 48.625, testing::nichtWeiss));
+}
+
+TEST_F(MeldungsEbeneTest, WarnedPoiLeavesTheWayPointAsItIs) {
+  eintragen(wegpunkt(10, 49));
+  quellen.warnMeldung = eintragen(poi(12, 49));
+  const QRect icon = zeichne(15, kWegpunktIcon);
+  EXPECT_NEAR(icon.width(), 8 * 27.0 / 31, 1.5);
+  // The orange square belongs to the POI in the right half.
+  EXPECT_GT(karte.zaehle(kOrange), 0);
+  EXPECT_EQ(karte.zaehle(kOrange, QRect(0, 0, 200, 300)), 0);
+}
+
 TEST_F(MeldungsEbeneTest, MissingIconDrawsNothing) {
   Meldung m = verkehr(10, 49);
   // One entry names a picture the list lacks and the other names none; both end before the extent
